The catalog restore benchmark reports median wall time and, except for curl, peak memory. A slow catalog-restore or catalog-sync therefore looks the same whether it spends its time computing, in the kernel or waiting. The choice of what to optimise depends on that difference.

For each of the four measured programs, please also show the median user and system CPU time and how much of the wall time the CPU time accounts for. Print peak memory for curl as well, so that all four lines have the same columns. The goal ratios must keep their present meaning and wording.

The benchmark compares four processes: curl fetching the reply, a plain parse of it, catalog-restore and catalog-sync. For each run it keeps a wall time, a peak RSS and an exit status in Run. The final table prints the median wall time, followed by peak RSS for every program but curl. That shows how long a restore takes, but not what it does during that time.

The missing information is already at hand. run_process passes a rusage to wait4, and the kernel fills in ru_utime and ru_stime along with ru_maxrss. The function copies only ru_maxrss into the result, so the CPU times are lost when it returns. No extra process or profiler is needed, and the measured programs run exactly as before.

User and system time should stay separate. A restore that finds all its photos in place probably makes many file-status calls, whose cost falls mostly on system time, while parsing the reply falls mostly on user time. A single CPU total would hide that split. The strace section that follows the ratios gives call counts, and system time next to them suggests whether those calls matter.

I store both as seconds in double, like the existing wall time. The kernel gives each as a timeval with whole seconds and microseconds, so a small helper, seconds_of, converts it and both fields use it. Converting inside run_process keeps timeval out of the code that collects and prints the figures.

The results are now held in seven parallel vectors, such as restore_s and restore_rss. Adding user time, system time and a share for four programs would mean twelve more vectors, plus one for curl's memory, each with its own push_back. I prefer one Series per program, with an add function that takes a Run. Every program then records the same figures, and a figure cannot end up alone in another program's vector through a copied line.

The share of CPU time in wall time needs some care. One could print the sum of the median user and system times divided by the median wall time, but these three medians can come from different rounds. Take three rounds with wall, user and system times of 2.0, 0.5, 0.5, then 1.0, 0.6, 0.2, then 1.5, 0.9, 0.3. The medians are 1.5, 0.6 and 0.3, which would give 0.60. The shares within the rounds are 0.5, 0.8 and 0.8, and their median is 0.80. The second figure describes a typical run, so add computes the share per round and the table takes its median.

The share can exceed 1, because the kernel adds up the CPU time of all threads in the process. If the client works on several threads, a value of 1.50 is correct and does not point to a measuring error. The opening comment has to say this, since a reader could otherwise take the column for a percentage capped at one. That comment also lists what is printed, so it would become false if it still named only wall time and peak RSS.

A single round shows the effect on the output. Suppose catalog-restore takes 1.1 s of wall time, with 1.25 s of user time, 0.4 s of system time and a peak of 61440 KB. At present its line reads catalog-restore, then 1.100 and 60. With the new columns it reads 1.100, 1.250, 0.400, 1.50 and 60. The share comes from 1.65 divided by 1.1, and the 60 is still 61440 divided by 1024.

For the table I use one print_medians function instead of four separate format strings. It pads the name to 17 characters and adds a space, so the first number starts in the same column as today. Curl's line gains the peak RSS that run_process already measures for it. Leaving curl out would need a special case in the printing code and would make the columns harder to compare. The line above the table has to name all five columns in order, with their units where they have one.

The goal ratios must not shift. The floor is still the median wall time of curl plus that of the parse, and both timing ratios still divide medians of wall time. The memory ratio still multiplies the median in megabytes by 1024 twice before dividing by the reply size. I considered basing the restore goal on CPU time, since it may vary less between rounds, but the limit of 1.5 is stated for elapsed time. Changing its basis would make new results incomparable with earlier ones, so the ratio texts and limits stay as they are.

The order of work matters in one place. The figures are stored after the check that returns 1 when a run fails, and the four add calls take the same position. A failed run therefore still contributes nothing to the medians. The division by wall time is safe in practice, because the interval spans a fork and the wait for the child to end, which takes a measurable time on a steady clock.

Since the program is run by hand, I would check it with a small catalog and an odd number of rounds. Each of the four lines should show five numbers, and the three ratios should agree with the printed wall and memory medians up to rounding. With one round, the share should match the sum of the two CPU columns divided by the wall column, again up to rounding. If these figures ever get an automated test, the three-round example above is the case to fix in it, because it tells a median of shares apart from a ratio of medians.

@@ -2,8 +2,10 @@
 // site on 127.0.0.1 whose getcat reply lists cities × 20 schools × 30 teachers × 3 photos, all
 // present on disk (nothing to download, nothing to push), side by side with curl fetching the
 // same reply and a plain parse of it into the JSON library's document. Rounds alternate the
-// four runs; medians of wall time and peak RSS are printed, then the file-status calls of one
-// restore and one sync (strace). Run by hand:
+// four runs; medians of wall time, user and system CPU time, CPU time per wall time and peak RSS
+// are printed, then the file-status calls of one restore and one sync (strace). CPU time counts
+// all threads of a run, so it can exceed the wall time: a share near 1 or above means a run that
+// computes, one near 0 a run that waits. Run by hand:
 //   build/dev/bench/bench_catalog_restore [cities] [rounds] [keep-folder] [--serve]
 // With --serve it only makes the folder, serves the reply and waits for a line on its input, so
 // that a run of {keep-folder}/kevrolin-client can be profiled by hand.
@@ -64,10 +66,16 @@
 }
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;  // wall time
+    double user_seconds = 0;
+    double system_seconds = 0;
     long max_rss_kb = 0;
     int status = 0;
 };
+
+double seconds_of(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 Run run_process(const std::vector<std::string>& args, const fs::path& out_file) {
     std::vector<char*> argv;
@@ -89,6 +97,8 @@
     rusage usage{};
     wait4(pid, &r.status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.user_seconds = seconds_of(usage.ru_utime);
+    r.system_seconds = seconds_of(usage.ru_stime);
     r.max_rss_kb = usage.ru_maxrss;
     return r;
 }
@@ -96,6 +106,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of one program, a value for each round.
+struct Series {
+    std::vector<double> wall, user, system, cpu_share, rss_mb;
+
+    void add(const Run& r) {
+        wall.push_back(r.seconds);
+        user.push_back(r.user_seconds);
+        system.push_back(r.system_seconds);
+        // Taken within the round: the medians of the times may come from different rounds.
+        cpu_share.push_back((r.user_seconds + r.system_seconds) / r.seconds);
+        rss_mb.push_back(r.max_rss_kb / 1024.0);
+    }
+};
+
+// One line of the table: wall, user and system seconds, CPU time per wall time, peak RSS.
+void print_medians(const char* name, const Series& s) {
+    std::printf("%-17s %.3f  %.3f  %.3f  %.2f  %.0f\n", name, median(s.wall), median(s.user),
+                median(s.system), median(s.cpu_share), median(s.rss_mb));
 }
 
 int plain_parse(const char* file) {
@@ -169,7 +199,7 @@
 
     const std::string url = svc.site.url() + "/api/getcat";
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<double> curl_s, parse_s, restore_s, sync_s, parse_rss, restore_rss, sync_rss;
+    Series curl, parse, restore, sync;
     for (int r = 0; r < rounds; ++r) {
         const Run c = run_process({"/usr/bin/curl", "-s", "-o", "/dev/null", url}, out);
         const Run p = run_process({self, "--parse", reply_file.string()}, out);
@@ -180,24 +210,22 @@
                          sy.status);
             return 1;
         }
-        curl_s.push_back(c.seconds);
-        parse_s.push_back(p.seconds);
-        restore_s.push_back(rs.seconds);
-        sync_s.push_back(sy.seconds);
-        parse_rss.push_back(p.max_rss_kb / 1024.0);
-        restore_rss.push_back(rs.max_rss_kb / 1024.0);
-        sync_rss.push_back(sy.max_rss_kb / 1024.0);
-    }
-    const double floor = median(curl_s) + median(parse_s);
-    std::printf("medians of %d rounds (wall s, peak RSS MB)\n", rounds);
-    std::printf("curl fetch        %.3f\n", median(curl_s));
-    std::printf("plain parse       %.3f  %.0f\n", median(parse_s), median(parse_rss));
-    std::printf("catalog-restore   %.3f  %.0f\n", median(restore_s), median(restore_rss));
-    std::printf("catalog-sync      %.3f  %.0f\n", median(sync_s), median(sync_rss));
-    std::printf("restore / (curl + parse) = %.2f (goal <= 1.5)\n", median(restore_s) / floor);
+        curl.add(c);
+        parse.add(p);
+        restore.add(rs);
+        sync.add(sy);
+    }
+    const double floor = median(curl.wall) + median(parse.wall);
+    std::printf("medians of %d rounds (wall s, user s, system s, CPU / wall, peak RSS MB)\n",
+                rounds);
+    print_medians("curl fetch", curl);
+    print_medians("plain parse", parse);
+    print_medians("catalog-restore", restore);
+    print_medians("catalog-sync", sync);
+    std::printf("restore / (curl + parse) = %.2f (goal <= 1.5)\n", median(restore.wall) / floor);
     std::printf("restore peak RSS / reply = %.2f (goal <= 4)\n",
-                median(restore_rss) * 1024 * 1024 / double(reply.size()));
-    std::printf("sync / restore = %.2f (goal <= 1.5)\n", median(sync_s) / median(restore_s));
+                median(restore.rss_mb) * 1024 * 1024 / double(reply.size()));
+    std::printf("sync / restore = %.2f (goal <= 1.5)\n", median(sync.wall) / median(restore.wall));
 
     for (const char* command : {"catalog-restore", "catalog-sync"}) {
         const fs::path counts = base / fmt::format("strace-{}.txt", command);
